When the connection ends while `ping` is waiting for its pong, the caller doesn't find out. `ping` sits out its time-out, or longer if a message arrived meanwhile, and then reports "websocket ping: timeout", even if the peer closed with 4401. A caller that decides by close code whether to reconnect gets the wrong answer, and gets it late.

A waiting `ping` should fail as soon as the running read fails, with the same error that read returns, including a close code or a cancellation. If the time-out passes on a connection already known to be dead, `ping` should return that connection's error. A silent but live connection must still give the time-out error, and `read` must return what it does today.

`ping` waits on `pongCv` with a single condition, that `pongs` has risen above `before`. The reading side notifies that condition variable after a successful read, when it has raised `messages`. A failed read goes to the strand, works out the error and returns it to its own caller, but never touches `pongCv`. So nothing tells a waiting `ping` that no pong can come any more.

The delay can exceed the time-out the caller asked for. Take `ping(5s)`, a message at 0.5 s and a peer close with 4401 and "bye" at 1 s. At 5 s `messages` differs from `seen`, so the present loop takes that as progress and waits until about 10 s. It then returns "websocket ping: timeout" with code "timeout", and `closeCode` gives 0 for that. With the new lines the same `ping` wakes at about 1 s and returns "websocket: close 4401: bye" with code "4401".

The cause matters as much as the delay. The tunnel client calls `ping` with its own ping time-out, and elsewhere compares `closeCode(err)` with a revoked code. If the ping is what notices the end, a time-out error hides that the peer closed on purpose. Handing over the stored error lets the ping's caller make the same decision as the reader's caller.

`ping` needs a condition it can test under `pongMu`. It cannot test `dead` there, because `dead` and `deadError` may be used only on the strand. Notifying `pongCv` alone is not enough either: a ping that asked the strand and only then started to wait could miss the notification. The fact that the connection is over has to be stored under the same mutex the wait uses.

The natural home for that fact would be a new flag beside `messages`, but this change should stay inside this file. A failed read always leaves the connection dead, so no message is counted after it. I can therefore let `messages` hold the largest `uint64_t` value, named `kReadEnded`, once a read has failed. A real count won't reach it. The places that use `messages` are the success path of `read` and `ping`; I still have to check that no other file reads the counter.

Polling is the other option: `ping` could wake at short intervals and ask the strand whether `dead` is set. That needs no marker, but it adds strand traffic to each ping and an arbitrary interval to the delay. Since the read already learns of the end, having it wake the waiter is simpler and prompt.

There is also a question of when the cause is recorded. Today the read's callback only passes `ec` to the waiting thread, and that thread posts a second step which sets `dead` and `deadError`. Between the two steps the strand can run other work. A write that starts in that gap would probably fail on the closed stream and give its caller a generic closed error instead of the peer's close code. I want the cause stored in the callback itself, so that gap disappears.

So `storeReadError` takes over the choice of error, with the branches in their present order. A peer close sets the close error even over an earlier one, an error already stored is otherwise kept, a message over the limit gives kTooLarge, and anything else gives netError's text with kClosed. `noteRead` calls it on failure, updates `messages` and notifies. This relies on the callback of `startRead` running on the strand, which should hold because the stream is used only there, but it is worth confirming in the code behind `startRead`.

Counting a successful message moves into `noteRead` too. Both outcomes of a read are then announced in one place, and a message counts as a sign of life once it has arrived rather than when the reading thread wakes up. The message that `read` returns is built from `readBuf` exactly as before.

The second trip to the strand stays, because the reading thread still may not look at `deadError` directly. It also covers an abandoned call: if the operation is dropped without answering, `blockingCall` gives `operation_aborted` and the callback never ran. In that case `dead` is still false, so the second step calls `noteRead` itself. The connection then fails with the same "websocket read" error as today, and waiting pings wake as well.

A connection can also die while no read is running, for instance when a write times out while the reading thread is busy with a message. The next `read` then finds `dead` set in its first step, and I call `noteRead` there too; it keeps the stored error and wakes the pings. If no read comes before the ping's wait runs out, `pingError` asks the strand and returns the stored error when `dead` is set. Only a connection that is still alive gets "websocket ping: timeout".

Locking needs care here. `noteRead` takes `pongMu` on the strand, and `pingError` blocks until the strand answers. If `ping` called it with `pongMu` still held, `noteRead` could wait for the mutex while `ping` waits for the strand, and neither would move. I therefore put the wait in a block of its own, so the lock is released before `pingError` runs.

A pong still takes precedence. If it arrives just before the peer's close, both halves of the wake-up condition may be true by the time the thread runs, so `ping` checks `pongs > before` first and returns success. With several pings waiting, `notify_all` wakes them together, and a ping that only then starts to wait sees `kReadEnded` before it sleeps. Stopping the read while a ping waits now gives that ping "websocket read: canceled" with kCanceled; callers will notice this, but it is what happened.

A test should run a read in one thread against a peer that ignores pings and then closes with 4401, and check that `ping(5s)` returns well before 5 s with `closeCode` 4401. A variant should send one message before the close, since that is where the present wait grows longest. Another should stop the read and expect kCanceled from the ping. Finally, a live peer that never answers must still give kTimeout once the time-out has passed.

@@ -4,7 +4,8 @@
  * closes become ops in the connection's inbox, which the strand writes one at a time. Handlers
  * hold their own reference to the connection state, so they may finish after the WebSocket is
  * gone. The reading side's counters of pongs and messages are what ping waits on, so a ping needs
- * a read running in another thread.
+ * a read running in another thread. A read that fails stores the cause on the strand, in the step
+ * that learns of it, and wakes the waiting pings, which then return that error.
  */
 #include "agent/platform/net/websocket.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "agent/platform/net/websocket_conn.h"
 
@@ -28,6 +31,59 @@
 }
 
 }  // namespace net::ws
+
+namespace {
+
+// kReadEnded: what Impl::messages holds once a read has failed. A failed read leaves the
+// connection dead, so no message is counted after it.
+constexpr uint64_t kReadEnded = std::numeric_limits<uint64_t>::max();
+
+// storeReadError: makes the cause of a failed read the connection's error, which later writes and
+// pings fail with too. On the strand.
+void storeReadError(WebSocket::Impl& impl, error_code ec) {
+  // A peer closing with 4401 and "bye" yields "websocket: close 4401: bye" with code "4401". It
+  // replaces an error stored earlier.
+  if (ec == websocket::error::closed) {
+    auto r = impl.reason();
+    impl.dead = true;
+    impl.deadError = Error(fmt::format("websocket: close {}: {}", r.code, std::string(r.reason.data(), r.reason.size())),
+                           std::to_string(r.code));
+    return;
+  }
+  if (impl.dead) return;
+  if (ec == websocket::error::message_too_big) {
+    impl.fail("websocket: read limit exceeded", std::string(kTooLarge));
+    return;
+  }
+  // Only netError's text is kept; the code is kClosed whatever the cause, because the connection
+  // is over.
+  impl.fail(net::netError("websocket read", ec).message(), std::string(kClosed));
+}
+
+// noteRead: tells the waiting pings how a read ended: one more message, or the end of the
+// connection. The error is stored first, so a ping that sees kReadEnded finds it. On the strand.
+void noteRead(WebSocket::Impl& impl, error_code ec) {
+  if (ec) storeReadError(impl, ec);
+  {
+    std::lock_guard lock(impl.pongMu);
+    if (ec) {
+      impl.messages = kReadEnded;
+    } else {
+      ++impl.messages;
+    }
+  }
+  impl.pongCv.notify_all();
+}
+
+// pingError: why a ping got no pong: the connection's error if it is over, else a time-out. Waits
+// for the strand, where noteRead takes pongMu, so the caller must not hold that mutex.
+Error pingError(const std::shared_ptr<WebSocket::Impl>& impl) {
+  return net::blockingCall<Error>(impl->strand, [impl](auto done) {
+    done(impl->dead ? impl->deadError : Error("websocket ping: timeout", std::string(kTimeout)));
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebSocket>> WebSocket::dial(std::string_view urlText, WebSocketOptions o,
                                                    std::stop_token stop) {
@@ -73,49 +129,34 @@
   net::blockingRun(impl->strand, [&] { impl->fail("websocket: connection closed", std::string(kClosed)); });
 }
 
-// A failed read makes a second trip to the strand, since `dead` and `deadError` may be used only
-// there.
+// The cause of a failed read is stored in the strand step that learns of it, so no write can start
+// in between. A second trip fetches it, since `dead` and `deadError` may be used only there.
 Result<WebSocketMessage> WebSocket::read(std::stop_token stop) {
   auto impl = impl_;
   std::stop_callback cb(stop, [impl] {
     // fail records the cancellation before closing the socket, so the aborted read finds `dead`
-    // set and returns kCanceled.
+    // set and returns kCanceled. A ping waiting for its pong gets the same error.
     asio::post(impl->strand, [impl] { impl->fail("websocket read: canceled", std::string(kCanceled)); });
   });
   // A read has no deadline of its own: it ends with a message, the connection, or `stop`.
   auto [ec, binary] = net::blockingCall<std::pair<error_code, bool>>(impl->strand, [impl](auto done) {
     // The caller doesn't see this code: the second step finds `dead` set and returns the stored
     // error.
-    if (impl->dead) return done({asio::error::not_connected, false});
+    if (impl->dead) {
+      // A write may have ended the connection while no read ran; the pings learn of it here.
+      noteRead(*impl, asio::error::not_connected);
+      return done({asio::error::not_connected, false});
+    }
     impl->readBuf.clear();
-    impl->startRead([done](error_code ec, bool binary) { done({ec, binary}); });
-  });
-  if (!ec) {
-    {
-      std::lock_guard lock(impl->pongMu);
-      ++impl->messages;
-    }
-    impl->pongCv.notify_all();
-    return WebSocketMessage{binary, beast::buffers_to_string(impl->readBuf.data())};
-  }
+    impl->startRead([impl, done](error_code ec, bool binary) {
+      noteRead(*impl, ec);
+      done({ec, binary});
+    });
+  });
+  if (!ec) return WebSocketMessage{binary, beast::buffers_to_string(impl->readBuf.data())};
   return std::unexpected(net::blockingCall<Error>(impl->strand, [impl, ec](auto done) {
-    // A peer closing with 4401 and "bye" yields "websocket: close 4401: bye" with code "4401".
-    // Storing it makes later writes fail with the same error.
-    if (ec == websocket::error::closed) {
-      auto r = impl->reason();
-      impl->dead = true;
-      impl->deadError = Error(fmt::format("websocket: close {}: {}", r.code, std::string(r.reason.data(), r.reason.size())),
-                              std::to_string(r.code));
-      return done(impl->deadError);
-    }
-    if (impl->dead) return done(impl->deadError);
-    if (ec == websocket::error::message_too_big) {
-      impl->fail("websocket: read limit exceeded", std::string(kTooLarge));
-      return done(impl->deadError);
-    }
-    // Only netError's text is kept; the code is kClosed whatever the cause, because the connection
-    // is over.
-    impl->fail(net::netError("websocket read", ec).message(), std::string(kClosed));
+    // An abandoned read gives an error without its callback having run, so nothing is stored yet.
+    if (!impl->dead) noteRead(*impl, ec);
     done(impl->deadError);
   }));
 }
@@ -152,6 +193,8 @@
   return queue.state_->waitFor(0);
 }
 
+// The wait ends with a pong, with a failed read, or once `timeout` passes without a pong or a
+// message.
 Status WebSocket::ping(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   uint64_t before, seen;
@@ -163,15 +206,20 @@
   }
   auto st = impl_->submit(net::ws::OpKind::kPing, {}, 0, timeout);
   if (!st) return st;
-  std::unique_lock lock(impl_->pongMu);
-  // With a 5 s time-out and a message at 3 s, the check at 5 s sees progress and waits until about
-  // 10 s; silence until then is a failure.
-  while (!impl_->pongCv.wait_until(lock, deadline, [&] { return impl_->pongs > before; })) {
-    if (impl_->messages == seen) return vantle::fail("websocket ping: timeout", std::string(kTimeout));
-    seen = impl_->messages;
-    deadline = Clock::now() + timeout;
-  }
-  return {};
+  {
+    std::unique_lock lock(impl_->pongMu);
+    auto settled = [&] { return impl_->pongs > before || impl_->messages == kReadEnded; };
+    // With a 5 s time-out and a message at 3 s, the check at 5 s sees progress and waits until
+    // about 10 s; silence until then is a failure.
+    while (!impl_->pongCv.wait_until(lock, deadline, settled)) {
+      if (impl_->messages == seen) break;
+      seen = impl_->messages;
+      deadline = Clock::now() + timeout;
+    }
+    // A pong counts even if the connection ended right after it.
+    if (impl_->pongs > before) return {};
+  }
+  return std::unexpected(pingError(impl_));
 }
 
 void WebSocket::setReadLimit(size_t bytes) {
